The lookup tests do not keep QUENLOR_DATABASE_PASSWORD_FILE to themselves. A trust case that stops early leaves it naming a file in a deleted machine root, so later tests in the process can fail for no reason of their own. A value inherited from the shell can also override a test machine's password. Test machines should start without the variable, and its previous state should return however a case ends.

ExpectNoDatabaseLocated sets QUENLOR_DATABASE_PASSWORD_FILE with setenv near the top of its loop body and removes it with unsetenv as the last statement. Several exits bypass that last statement. ASSERT_EQ on Located() returns from the function when the control lookup fails, and a.setup(machine) can throw, because some setups probably write files through calls that raise on error. In both cases the Machine is destroyed and its directory removed, but the variable keeps naming db.password inside it.

The second fault is in the normal path. unsetenv does not restore anything, so a value that the process inherited is gone after the first attack. Such a value is a problem in itself: the settings loader takes the password from the named file in preference to DatabasePassword, so a lookup on a fresh Machine would not use the password that the machine's own settings supply. Whether a test passes then depends on the shell and on whether an attack loop has already run in the same process.

Take a process that starts with the variable unset and whose first attack fails the ASSERT_EQ. Today the variable still reads as the deleted root's path plus "/db.password" when the next test starts; with a scoped object it is unset again. Now take a process that starts with the value "/srv/pw". Today a Machine lives with "/srv/pw" in force, and one completed attack leaves the variable unset. With the new behaviour the variable is absent while a Machine lives, names the machine's db.password during the attack, and reads "/srv/pw" again once the Machine is gone.

Moving unsetenv ahead of the assertion is not possible, since the lookups after it need the variable, and repeating the call before each exit would still miss exceptions. A destructor covers every way out of the scope. TempRoot already treats QUENLOR_ROOT like this, and its static SetEnvironment accepts null to remove a variable, so ScopedPasswordFile can follow the same pattern. Restoring the old value in the attack loop alone would not be enough: it would bring an inherited value back for later tests. For that reason Machine holds a ScopedPasswordFile built with nullptr, which keeps the variable absent for the machine's lifetime.

The order of destruction matters. In the loop body the Machine is declared before the scoped object that names password_file, so the inner one goes first and returns the variable to absent, and then the Machine returns it to the inherited state. The old value has to be copied, because the pointer from getenv may become invalid once the environment changes. An inherited empty value must stay distinct from an unset variable, hence the separate flag. The expectations themselves do not change. What is worth checking is that the tests pass both with the variable unset and with it naming a file that does not exist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,26 @@
 RegValue Sz(std::u16string name, std::u16string_view text) {
   return Value(std::move(name), platform::REG_SZ, Utf16Bytes(text));
 }
+
+// Points QUENLOR_DATABASE_PASSWORD_FILE at `path` (with null, removes it) while the object lives and
+// then puts back what was there before, however the scope is left. Inner scopes must end first.
+class ScopedPasswordFile {
+ public:
+  explicit ScopedPasswordFile(const char* path) {
+    // Copied, because the pointer may become invalid once the environment changes.
+    const char* old = std::getenv(kName);
+    if (old != nullptr) old_path_ = old, had_old_path_ = true;
+    TempRoot::SetEnvironment(kName, path);
+  }
+  ScopedPasswordFile(const ScopedPasswordFile&) = delete;
+  ScopedPasswordFile& operator=(const ScopedPasswordFile&) = delete;
+  ~ScopedPasswordFile() { TempRoot::SetEnvironment(kName, had_old_path_ ? old_path_.c_str() : nullptr); }
+
+ private:
+  static constexpr char kName[] = "QUENLOR_DATABASE_PASSWORD_FILE";
+  std::string old_path_;
+  bool had_old_path_ = false;
+};
 
 // A machine root: settings, locator and registry as the test asks.
 class Machine : public testing::MachineRootBuilder {
@@ -116,6 +137,9 @@
     return entries;
   }
 
+ private:
+  // A password file named by the caller's environment would override the password in the settings.
+  ScopedPasswordFile no_password_file_{nullptr};
 };
 
 // The lookup runs when the Users object is created, so each call reports the state of the machine
@@ -429,7 +453,8 @@
     Machine machine;
     GoodLookup(machine);
     const std::string password_file = machine.root() / "db.password";
-    ::setenv("QUENLOR_DATABASE_PASSWORD_FILE", password_file.c_str(), 1);
+    // Declared after the machine, so that it ends first, also when the assertion below returns.
+    const ScopedPasswordFile scoped_password_file(password_file.c_str());
     // Shows that the lookup works before the change, so the empty result afterwards is due to the
     // setup alone.
     ASSERT_EQ(Located(), Jet(u"/a.db"));
@@ -437,7 +462,6 @@
     const auto before = machine.Snapshot();
     EXPECT_EQ(Located(), u"");
     EXPECT_EQ(machine.Snapshot(), before);
-    ::unsetenv("QUENLOR_DATABASE_PASSWORD_FILE");
   }
 }
 
